When xml_refusals reports a failure, the text does not say how the checker's run ended. A checker that hit its time limit, died from a signal or could not be executed can look like one that rejected a file. Long output is also cut silently, and the two checkers' reports can run together on one line. The report should make these cases clear, and accepted files should still give an empty string.

xml_refusals runs xmllint and a Python script over the same files and returns text only when one of them objects. For xmllint, the text is the name followed by the first 2000 characters of byLint.err. For ElementTree, it is the name followed by the first 2000 characters of byPython.out and of byPython.err. The exit status or any standard output from the script decides whether something is reported, but the status never appears in the report. ChildResult also has a timed_out flag, and xml_refusals does not read it.

This matters because the callers are assertions of the form EXPECT_EQ("", vxtest::xml_refusals(files)), so the returned string is all that a failing test shows. Suppose xmllint is not installed. The child exits with 127, and if nothing reaches standard error, the present result is just "xmllint: ", which reads like a refusal with its reason missing. With the new lines, the result is "xmllint (could not be executed):" and a newline. As a second example, suppose xmllint exits with 1 after writing 2500 bytes of errors, and the script fails too. At present the text stops after 2000 bytes and "ElementTree: " follows directly, possibly in the middle of a line. In the new text, the quoted part is followed by "[500 more bytes]" on its own line, and ElementTree starts on a fresh line.

I put the wording into two small helpers in an unnamed namespace, because both checkers need the same treatment and nothing outside this file has to call them. run_ending tests timed_out first, since a child stopped for taking too long probably also carries a signal status, and the time limit is the more useful fact. It then handles 127, which is what exec_child uses when argv cannot be executed. Any status above 128 is reported as a signal number, following the convention documented on ChildResult, and everything else is given as a plain exit status. The other option would be to make xml_refusals throw when a checker cannot do its work, but that would change how the callers fail, and a clearer string is enough for them.

The conditions for reporting stay exactly as they are. The script still counts as refusing when it prints something and exits with 0, and its heading then says "exit status 0", which tells the reader that the output alone caused the report. The limit of 2000 still applies to standard output and standard error separately, so a long listing on one cannot push out the other. Empty output adds nothing after the heading, and output without a final newline gets one.

A caller sees a difference only in the wording of a non-empty result, and the assertions I know of compare with the empty string, so they should hold as before. A test could pass a malformed file and check that both checker names appear, each at the start of a line, with an exit status beside them. The cases for the time limit and the missing program are harder to provoke from outside, because xml_refusals fixes the command itself.

@@ -76,6 +76,30 @@
     return out;
 }
 
+namespace {
+
+// How a checker's run ended, in words: a checker that never finished its work must not read like
+// one that refused a file.
+std::string run_ending(const ChildResult& run) {
+    // Asked first, as a run stopped for its time may carry the status of a signal as well.
+    if (run.timed_out) return "timed out";
+    if (run.status == 127) return "could not be executed";
+    if (run.status > 128) return "killed by signal " + std::to_string(run.status - 128);
+    return "exit status " + std::to_string(run.status);
+}
+
+// The start of what a checker printed, with a note of how much was left out. Ends in a newline
+// unless it is empty, so that whatever follows starts a line of its own.
+std::string quoted(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "";
+    if (text.size() > limit)
+        return text.substr(0, limit) + "\n[" + std::to_string(text.size() - limit) + " more bytes]\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+} // namespace
+
 std::string xml_refusals(const std::vector<std::string>& files) {
     if (files.empty()) return "";
     std::vector<std::string> lint{"xmllint", "--noout", "--huge"};
@@ -85,11 +109,12 @@
     check.insert(check.end(), files.begin(), files.end());
     ChildResult byPython = run_python("xml_dump.py", check);
     std::string refused;
-    if (byLint.status != 0) refused += "xmllint: " + byLint.err.substr(0, 2000);
+    if (byLint.status != 0) refused += "xmllint (" + run_ending(byLint) + "):\n" + quoted(byLint.err);
     // Output from the script counts as a refusal even when it exits with 0, whereas xmllint is
     // judged by its status alone.
     if (byPython.status != 0 || !byPython.out.empty())
-        refused += "ElementTree: " + byPython.out.substr(0, 2000) + byPython.err.substr(0, 2000);
+        refused += "ElementTree (" + run_ending(byPython) + "):\n" + quoted(byPython.out) +
+                   quoted(byPython.err);
     return refused;
 }
 
